The end-to-end tests for waiting batches, operation flags and refused or accepted batches mostly check the names of filed files. The bytes of one companion are compared, and one result file is searched for its batch's path. A batch filed empty, cut short or under another batch's name would therefore go unnoticed.

Please have these tests also confirm that each file they drop still holds exactly the bytes it was dropped with, including a companion that is not plain text, and that each accepted batch's result file names that batch. Users rely on these files after a run.

The purpose of these tests is to follow a batch through the real programs to the directory where it ends up. At the end of that road they mostly look at names. In the refusal test, `FilesIn` is compared with a list for `scene.failed`, `scene.processed` and `scene.queue`. Only two statements there read a file from these directories: one compares `R.notes` with "refused notes", and the other searches `G.rpt` for the queue path of `G.olb`. The contents of `R.a.log`, `R.olb`, `G.notes`, `G.olb` and `Rx.notes` are not compared.

A concrete failure shows the gap. Suppose filing leaves `G.olb` in `scene.processed` with zero bytes. `FilesIn` still returns "G.notes", "G.olb" and "G.rpt", so the comparison holds, and the search in `G.rpt` is unaffected. With a content check, `ReadFile` gives an empty string where "Sample list\nS1\n" is expected, so the test fails and names the file.

The test with three waiting batches has a second weakness. It drops `C.olb`, `A.olb` and `B.olb` with the same `kBatch` text. Even if I read the files back, a mix-up that put the bytes of A under the name of B would be undetectable, because both hold "Sample list" and the same six samples. The contents have to differ before comparing them says anything about which batch is which.

I therefore put the title in front of the first line, so that A starts with "A: Sample list" and B with "B: Sample list". I vary the first line rather than the samples because the first line is already free text in these tests: "[REFUSE] this list" is dropped in the same way. The six sample lines from `kBatch` stay as they are, so each batch should take as long in the suite as before. The creation order C, A, B also stays, since the list goes to `DropInSuccessiveSeconds` in that order, and the expected road from "submit C" to "done B" is unchanged.

For the comparison I want one small helper that takes a directory and a list of names with contents, and a second one that checks the result file of a title. The same two questions come up in three tests, and writing the path and the failure message out each time would invite differences. The list type is a vector of string pairs, because `DropInSuccessiveSeconds` already takes exactly that. One list can then serve as both the input and the expectation. A map would sort the names and lose the creation order that the first test depends on.

Another way would be to compare only file sizes, or to look for a fragment of the text. Either is weaker without being simpler: two batches that differ only in the title letter have equal sizes, and a fragment can survive a cut. Exact equality through `ReadFile` is the direct statement of what the user expects. For the result file I keep the existing looser form, a search for the queue path, because its full text belongs to the suite and these tests have no reason to fix it.

In the refusal test I want a companion that is not plain text, because notes made of ASCII letters would pass through many kinds of careless text handling unharmed. `G.bin` holds four bytes: a NUL, a carriage return, a line feed and 0xff. The string has to be built with an explicit length of 4, since the literal alone would end at the NUL and give an empty string. `Drop` and `ReadFile` both work with `std::string`, so they probably carry these bytes unchanged. The file belongs to G by its name, just as `R.a.log` belongs to R, so both the wait and the exact listing for `scene.processed` must include it.

The order of the drops in that test matters. Companions have to be in the queue before their batch, so each list ends with its `.olb` file. The stray `Rx.notes` goes first, which keeps it present before `R.olb` arrives, as it is today. It deserves a content check too: it must stay in the queue, and staying there untouched is the stronger claim. The existing checks on `R.notes` and `G.rpt` are absorbed by the helpers with the same strictness.

The flags test needs its comparison inside the loop that already looks at each submission, where `title` is at hand. The expected content has to match how the batches are dropped in that test, namely the first line followed by a single S1 sample. This also gives useful variety, because a first line carrying the quantify marker must reach the processed directory intact.

All of these checks must come after the files have arrived, otherwise they would race with the programs. In the refusal test the two `WaitForFiles` calls stand directly before them. In the other two tests the wait on the processed directory probably comes earlier, and I should confirm that before relying on it. No new wait or time limit is needed, so the extra work is a few small reads per test, and a failure points at one file instead of a whole directory.

@@ -19,6 +19,23 @@
 // Six samples of a quarter second: longer than a tick, so that a batch sent
 // before the previous one is done would show in the suite's log.
 const std::string kBatch = "Sample list\nS1\nS2\nS3\nS4\nS5\nS6\n";
+
+// Names and contents of files for the queue, in the order they are dropped.
+using DroppedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Every one of these files must be in the directory with the bytes it was dropped with.
+void ExpectContents(const std::string& dir, const DroppedFiles& files) {
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(ReadFile(dir + "/" + name), content) << dir << "/" << name;
+}
+
+// The filed result file names the batch by its queue path.
+void ExpectResultOf(const Scene& scene, const std::string& title) {
+    const std::string result = ReadFile(scene.processed + "/" + title + ".rpt");
+    EXPECT_NE(result.find(scene.queue + "/" + title + ".olb"), std::string::npos)
+        << title << "\n"
+        << result;
+}
 
 } // namespace
 
@@ -31,7 +48,10 @@
 
     // Created in the order C, A, B, so submission by name would give a different road than
     // submission by creation.
-    scene.DropInSuccessiveSeconds({{"C.olb", kBatch}, {"A.olb", kBatch}, {"B.olb", kBatch}});
+    // The title in the first line makes each content different, so a mix-up would show.
+    const DroppedFiles dropped{
+        {"C.olb", "C: " + kBatch}, {"A.olb", "A: " + kBatch}, {"B.olb", "B: " + kBatch}};
+    scene.DropInSuccessiveSeconds(dropped);
     // With batches waiting, the program puts the status file back even though the suite is
     // unreachable.
     ASSERT_TRUE(WaitFor([&] { return Exists(scene.statusFile); }));
@@ -58,6 +78,9 @@
     // at a time.
     EXPECT_EQ(Road(Log()),
               (Names{"submit C", "done C", "submit A", "done A", "submit B", "done B"}));
+    ExpectContents(scene.processed, dropped);
+    for (const char* title : {"A", "B", "C"})
+        ExpectResultOf(scene, title);
 
     EXPECT_TRUE(WaitFor([&] { return !Exists(scene.statusFile); }));
     EXPECT_EQ(FilesIn(scene.queue), Names{});
@@ -98,6 +121,8 @@
         // Whatever the settings are, the arguments stay the same and only the flags vary.
         EXPECT_EQ(submission->args, (std::vector<long long>{0, 1, 0})) << title;
         EXPECT_EQ(submission->path, scene.queue + "/" + title + ".olb");
+        ExpectContents(scene.processed, {{title + ".olb", firstLine + "\nS1\n"}});
+        ExpectResultOf(scene, title);
     }
 }
 
@@ -116,23 +141,29 @@
 TEST_F(EndToEndTest, ARefusedBatchGoesToFailedAndAnAcceptedOneToProcessedWithItsCompanions) {
     ASSERT_TRUE(StartSuite());
     ASSERT_TRUE(StartTesmaro());
+    // Rx does not match the title R, so this file must stay in the queue.
+    const DroppedFiles stray{{"Rx.notes", "belongs to no batch"}};
     // Companions first, so each batch is whole when it is seen.
-    scene.Drop("R.notes", "refused notes");
-    scene.Drop("R.a.log", "belongs to R by its name");
-    // Rx does not match the title R, so this file must stay in the queue.
-    scene.Drop("Rx.notes", "belongs to no batch");
-    scene.Drop("G.notes", "accepted notes");
-    scene.Drop("R.olb", "[REFUSE] this list\nS1\n");
-    scene.Drop("G.olb", "Sample list\nS1\n");
+    const DroppedFiles refused{{"R.notes", "refused notes"},
+                               {"R.a.log", "belongs to R by its name"},
+                               {"R.olb", "[REFUSE] this list\nS1\n"}};
+    // G.bin is not plain text; its length is given because it starts with a NUL.
+    const DroppedFiles accepted{{"G.notes", "accepted notes"},
+                                {"G.bin", std::string("\0\r\n\xff", 4)},
+                                {"G.olb", "Sample list\nS1\n"}};
+    for (const DroppedFiles& files : {stray, refused, accepted})
+        for (const auto& [name, content] : files)
+            scene.Drop(name, content);
 
     ASSERT_TRUE(WaitForFiles(scene.failed, {"R.a.log", "R.notes", "R.olb"}));
-    ASSERT_TRUE(WaitForFiles(scene.processed, {"G.notes", "G.olb", "G.rpt"}));
+    ASSERT_TRUE(WaitForFiles(scene.processed, {"G.bin", "G.notes", "G.olb", "G.rpt"}));
     EXPECT_EQ(FilesIn(scene.failed), (Names{"R.a.log", "R.notes", "R.olb"}));
-    EXPECT_EQ(FilesIn(scene.processed), (Names{"G.notes", "G.olb", "G.rpt"}));
+    EXPECT_EQ(FilesIn(scene.processed), (Names{"G.bin", "G.notes", "G.olb", "G.rpt"}));
     EXPECT_EQ(FilesIn(scene.queue), Names{"Rx.notes"});
-    EXPECT_EQ(ReadFile(scene.failed + "/R.notes"), "refused notes");
-    // The result file names the batch by its queue path.
-    EXPECT_NE(ReadFile(scene.processed + "/G.rpt").find(scene.queue + "/G.olb"), std::string::npos);
+    ExpectContents(scene.failed, refused);
+    ExpectContents(scene.processed, accepted);
+    ExpectContents(scene.queue, stray);
+    ExpectResultOf(scene, "G");
 
     const Names road = Road(Log());
     EXPECT_NE(std::find(road.begin(), road.end(), "refused R"), road.end());
